Work matrices from matrixpool come with whatever values their storage last held, or zeros when the storage is new, and callers are expected to overwrite them. Nothing checks this. A caller that reads an element it never wrote, or that writes to a matrix it has already handed back, gets plausible numbers that depend on earlier use of the pool. Please add an opt-in check, enabled by setting the environment variable QV_POOL_POISON to 1. With it, storage held at hand-out reads as NaN, and a write after hand-back raises an error at that matrix's next reuse. Without it, behaviour must stay as it is.

get_work passes two lambdas to pool_.acquire, one for a free slot that is reused and one for a new slot. Both only adjust the shape through Reform. The comment above them states the contract: work matrices are overwritten by their users, so a reshape stays in the block when it fits. free_work sets the row count to 0 and keeps the columns and storage. The contract is sensible, but no code notices when a caller breaks it.

The awkward part is that a broken caller often looks correct. Reform keeps the elements as they lie when the block is large enough, and otherwise creates a zeroed block. Suppose the first request is get_work(2, 2). The block is new, so element (1, 1) reads 0, and a caller that forgets to initialise a sum gets the right answer. If that caller leaves 1, 2, 3, 4 in the matrix, hands it back and 2 x 2 is requested again, the four elements still fit and (1, 1) reads 1. The same mistake now gives a wrong but plausible number, and which number depends on who used the slot before.

The second mistake is keeping a reference after free_work. The block is still there, and operator() asserts against the allocated size, not against the row count, so writing 9 to (1, 2) of the returned 2 x 2 matrix passes even with assertions on. The next holder finds 9 in its matrix. If that holder is already another thread, the two interfere with each other; if the slot is still free, the write simply waits there unnoticed.

I want both mistakes to become visible, and a quiet NaN is the right marker for a matrix of doubles. Any arithmetic on an unwritten element yields NaN, so the result is obviously wrong instead of slightly wrong. Zeroing the matrix at hand-out is the obvious alternative, but it would hide the missing initialisation, and it would cost every caller a pass over memory that the pool is designed to avoid. For the same reason the check has to be off by default. I read QV_POOL_POISON once, in a function-local static, so a normal run pays only for a test of a bool, and only the exact value 1 turns the check on.

The marker has to be written at two moments. At hand-back, free_work fills the block after the row count becomes 0, so a late read sees NaN and a late write leaves a trace. At hand-out, both lambdas fill again after the shape is settled, because Reform may have replaced the block with a zeroed one. The fill in dmatrix covers every allocated element, spare rows included. That matters because a caller may take a matrix with 0 rows and then Resize it within the block it already has. If the matrix has no storage at hand-out, there is nothing to mark, and a later Resize by the caller still allocates zeros.

Before reshaping a reused matrix, I compare every allocated element with the marker. The comparison is on bit patterns through std::bit_cast rather than std::isnan, so it does not depend on how floating-point options treat NaN, and it also notices a late write of a NaN with a different pattern. In the example, the 9 at (1, 2) differs from the marker, so the next get_work that reaches this slot raises UNCLE "POOL MATRIX WRITTEN AFTER FREE". The traceback names the caller that asks for the matrix and not the one that wrote to it, but the error still shows that such a write happened since the hand-back.

Raising inside the reuse lambda needs some care. acquire marks the slot busy only after that lambda returns, so an exception leaves the slot free. If the damaged elements stayed, every later request that reached the same slot would fail on it. I therefore restore the marker before raising: one bad write gives one error, and the following request gets the slot normally. The check runs while acquire holds the pool's mutex, so no other request can take the matrix in the meantime. The longer hold is acceptable for a diagnostic mode.

A free slot cannot raise a false alarm from a failed request either. When Create rejects a negative shape or runs out of memory, it has already emptied the matrix, so there are no elements to compare. When the shape overflows the capacity, Reform raises before it touches the block, and the marker from the last hand-back is still in place.

A test should set the variable before the first pool request of its process, since the value is read once, so it probably belongs in its own test program. It should check that a new 2 x 2 matrix and a reused one both read as NaN, that a write after free_work makes the next request raise, and that the request after that succeeds. With the variable unset, the existing expectations on shapes, slots and kept storage should hold unchanged.

@@ -1,7 +1,14 @@
 // Matrix collections, the matrix pool and the per-thread work records; see matrixpool.h.
 #include "numeric/dense/matrixpool.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "base/runtime/rtcontext.h"
+#include "base/runtime/rtexception.h"
 
 dmatrix2& dmatrix2::size_square(int n, int m) {
     QV_TRACE("dmatrix2::size_square");
@@ -28,23 +35,67 @@
     for (int i = 1; i <= count(); ++i) (*this)[i]->copy(m);
 }
 
+namespace {
+
+// Whether the pool checks its users: the environment variable QV_POOL_POISON
+// is 1.  Read once, at the first request.
+bool poison_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_POOL_POISON");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// What the elements of a checked pool matrix hold until its user writes them:
+// a result computed from an unwritten element is NaN too.
+constexpr double poison = std::numeric_limits<double>::quiet_NaN();
+
+// With the check on, every allocated element (spare rows included) = poison.
+void poison_matrix(dmatrix& m) {
+    if (poison_on()) m.fill(poison);
+}
+
+// With the check on, raises when a free matrix was written since it came
+// back.  The poison is restored first, so the slot serves the next request.
+void check_poison(dmatrix& m) {
+    if (!poison_on()) return;
+    // Compared as bits: independent of the compiler's treatment of NaN.
+    constexpr std::uint64_t want = std::bit_cast<std::uint64_t>(poison);
+    const double* e = m.elements();
+    for (int i = 0; i < m.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(e[i]) == want) continue;
+        m.fill(poison);
+        UNCLE("POOL MATRIX WRITTEN AFTER FREE");
+    }
+}
+
+}  // namespace
+
 dmatrix& matrixpool::get_work(int rows, int cols) {
     QV_TRACE("matrixpool::get_work");
     // Work matrices are overwritten by their users: a reshape stays in the
     // block when it fits, so handing matrices out allocates nothing in steady use.
     return pool_.acquire(
         [&](dmatrix& m) {
+            check_poison(m);
             if (!(rows == 0 && cols == m.cols())) m.Reform(rows, cols);
+            poison_matrix(m);  // Reform may have made a new, zeroed block
         },
         [&](dmatrix& m) {
             if (m.rows() != rows || m.cols() != cols) m.Reform(rows, cols);
+            poison_matrix(m);
         });
 }
 
 void matrixpool::free_work(dmatrix& m) {
     QV_TRACE("matrixpool::free_work");
-    // Row count 0 with the columns and storage kept.
-    pool_.give_back(m, [](dmatrix& p) { p.Resize(0, p.cols(), 0); });
+    // Row count 0 with the columns and storage kept; the elements too, unless
+    // the check is on.
+    pool_.give_back(m, [](dmatrix& p) {
+        p.Resize(0, p.cols(), 0);
+        poison_matrix(p);
+    });
 }
 
 namespace {
